In the SQLite-backed catalogue repository, the fifteen write operations each spell out the same false fallback and end by returning true, the three reads of app lists repeat the same empty list and the same final call, and the two transactional writes nest one lambda inside another. The statement that each operation runs is hard to pick out, and a new operation has to copy the ritual correctly. State each of these shapes once, so that an operation shows little more than its name and its own work. Results, log texts, failure handling and transaction boundaries must stay as they are.

The write operations here all have one contract: true means that the statement ran, and false means that something failed. The port describes it that way to its callers. Today each operation states that contract by hand, with `guarded("deleteState", false, [&] { ... return true; })` and fourteen more calls of the same shape. The only parts that differ are the operation name and the statements in the middle.

The repetition has a cost beyond length. `false` at the top and `return true;` at the bottom are two halves of one decision, written several lines apart. In `storeAppList` more than a dozen lines separate them. Somebody adding a write has to copy both halves, and a wrong fallback such as `true` would compile and report success for a failed statement. No present operation has that mistake, but nothing in the code prevents it.

The cause is that `guarded` is general: it takes any result type and any fallback, which suits reads with different answers. Writes need none of that freedom. So I keep `guarded` as it is and put a narrow helper on top of it, `guardedWrite`, which supplies `false`, runs the body and returns true after it. The bodies then return nothing, and the result is decided in one place.

I considered giving `guarded` itself a branch for bodies that return void. That would save a name, but one function would then have two meanings selected by the type of a lambda, and a reader would have to look at the end of the body to know which one applies. A separate name says at the call that this is a write, and it leaves the reads that need their own fallback untouched.

Two writes add a second layer. `insert` by id opens a transaction on the application queries, and `storeAppList` opens one on the database, each inside the guarded lambda. The real work therefore sits two lambdas deep, followed by a `return true;` that belongs to the outer one. A second helper, `guardedTransaction`, takes the operation name, the object that runs the transaction and the body, and builds on `guardedWrite`.

That helper takes a `Transacter&` because both the database and the query groups derive from that class. Each caller keeps the object it uses today: `queries` for `insert` by id and `*database_` for `storeAppList`. They probably share one driver, so a single choice might work for both, but relying on that would turn a tidy-up into a behaviour question. The body is forwarded, so `transaction` receives the same kind of argument as now, a temporary lambda without parameters.

The order of the layers matters. The transaction has to run inside the guard, so that an exception from the body first passes through `transaction`, which can roll back, and only then becomes `false`. If the guard were inside the transaction, the failure would be swallowed before `transaction` saw it, and a half-stored list could be committed. `guardedTransaction` calls `transacter.transaction` within the body it gives to `guardedWrite`, so the present order holds.

The three reads of app lists share a different shape. `getAll`, `getAppsByStatus` and `getAppsByOrganization` each name `std::vector<App>()` as the fallback and end with `executeAsList()`, and they differ only in the query. `guardedApps` takes a callable that makes the query, and does the rest. I pass a callable and not a finished query because making the query happens inside the guard today, and an exception thrown there, an allocation failure for example, must still end in an empty list and not escape to the caller.

I do not go further with the reads. A helper for every read with an empty fallback would have to deduce the result type from the body or have it spelled out at the call, and it would save only a pair of parentheses. The app list reads are different, because they repeat both the type and the final call.

Take `deleteState("theme")` as a first example. At present, if the statement runs, the lambda reaches `return true;` and the caller gets true, even when no row had that id. If the statement throws, `guarded` answers its fallback, false, under the operation name "deleteState". With `guardedWrite("deleteState", ...)` the body returns normally and the helper returns true, or the exception leaves `body()` before that point and the same `guarded` call answers false under the same name.

As a second example, take `storeAppList` for an owner with two apps, "a" and "b", where the upsert of "b" throws. Today the exception leaves the inner lambda, passes through `transaction` and reaches the guard, so the answer is false and the list and the row of "a" are not kept. In the new form the exception takes the same path through `transacter.transaction` and then `guardedWrite`. On success, the list is inserted first, both rows are upserted, and the unlisted rows are deleted with `listed` holding "a" and "b", all before the transaction ends.

Some details have to survive the reshaping. The operation names are passed as written, including "insert by id", because they end up in the log lines. `insert` by id still checks for a stored row and inserts within one transaction, so an application already cached keeps its row. Its `queries` reference is now obtained just before the guard, which is harmless: `applicationQueries()` only hands out a reference to an object that the database already owns. `markAppListLatest` still reads the write count before and after `markLatest`, and carries the cached list between those two counts.

The comment about one commit for the whole list moves to just above the `guardedTransaction` call, since that call now opens the transaction. The comment about the list's text naming its ids stays beside the set it explains. No signature changes, and the helpers live with the other file-local functions, so nothing outside needs to follow.

Tests should pin down the behaviour at the edges of each shape. A write on a working database answers true even when it matches no row, and a write on a database whose statement fails answers false and throws nothing. A failing `storeAppList` leaves neither the list nor any of its rows behind, and `insert` by id leaves an existing row's name and url alone. The three list reads answer their rows, and an empty list when the query fails. These checks hold before and after, which is what I want from a refactoring.

@@ -27,6 +27,28 @@
         platform::printLine(level, "{}", platform::messageOf(failure));
         return fallback;
     }
+}
+
+// A write: true once `body` has run, false when it fails.
+template <class Body>
+bool guardedWrite(std::string_view operation, Body&& body) {
+    return guarded(operation, false, [&] {
+        body();
+        return true;
+    });
+}
+
+// A write whose `body` runs in one transaction of `transacter`. The guard lies outside it: a
+// failure passes through the transaction before it becomes false.
+template <class Body>
+bool guardedTransaction(std::string_view operation, Transacter& transacter, Body&& body) {
+    return guardedWrite(operation, [&] { transacter.transaction(std::forward<Body>(body)); });
+}
+
+// A read of apps: the rows of the query that `select` makes, none when it fails.
+template <class Select>
+std::vector<App> guardedApps(std::string_view operation, Select&& select) {
+    return guarded(operation, std::vector<App>(), [&] { return select()->executeAsList(); });
 }
 
 // A row read straight into a default App, each text assigned in place: no column travels as a value
@@ -87,10 +109,7 @@
     : database_(DatabaseImpl::of(std::move(database))) {}
 
 bool SQLiterAppsRepositoryService::deleteState(const std::string& id) {
-    return guarded("deleteState", false, [&] {
-        database_->stateQueries().deleteState(id);
-        return true;
-    });
+    return guardedWrite("deleteState", [&] { database_->stateQueries().deleteState(id); });
 }
 
 std::string SQLiterAppsRepositoryService::getState(const std::string& id) {
@@ -99,50 +118,42 @@
 }
 
 bool SQLiterAppsRepositoryService::insertState(const std::string& id, const std::string& data) {
-    return guarded("insertState", false, [&] {
-        database_->stateQueries().insertState(id, data);
-        return true;
-    });
+    return guardedWrite("insertState", [&] { database_->stateQueries().insertState(id, data); });
 }
 
 std::vector<App> SQLiterAppsRepositoryService::getAll() {
-    return guarded("getAll", std::vector<App>(), [&] {
-        return database_->applicationQueries().selectAllRows<App>(readApp)->executeAsList();
+    return guardedApps("getAll", [&] {
+        return database_->applicationQueries().selectAllRows<App>(readApp);
     });
 }
 
 bool SQLiterAppsRepositoryService::addIdOpen(const App& app) {
-    return guarded("addIdOpen", false, [&] {
+    return guardedWrite("addIdOpen", [&] {
         database_->applicationQueries().addIdOpenApplication(app.idOpen, app.status, app.id);
-        return true;
     });
 }
 
 bool SQLiterAppsRepositoryService::updateConfigurationApplication(const App& app) {
-    return guarded("updateConfigurationApplication", false, [&] {
+    return guardedWrite("updateConfigurationApplication", [&] {
         database_->applicationQueries().updateConfigurationApplication(
             app.topBar, app.tabBar, app.exposedFunctionalities, app.profileInformation,
             app.resourceAccess, app.applicationRelated, app.functionalAccess, app.status, app.hash,
             app.icon, app.iconMime, app.data, app.physicalId, app.logo, app.name, app.url,
             app.category, app.hash, app.id);
-        return true;
     });
 }
 
 std::vector<App> SQLiterAppsRepositoryService::getAppsByStatus(const std::string& status) {
-    return guarded("getAppsByStatus", std::vector<App>(), [&] {
-        return database_->applicationQueries()
-            .selectByStatusRows<App>(status, readApp)
-            ->executeAsList();
+    return guardedApps("getAppsByStatus", [&] {
+        return database_->applicationQueries().selectByStatusRows<App>(status, readApp);
     });
 }
 
 std::vector<App> SQLiterAppsRepositoryService::getAppsByOrganization(
     const std::string& organizationId) {
-    return guarded("getAppsByOrganization", std::vector<App>(), [&] {
-        return database_->applicationQueries()
-            .selectByOrganizationRows<App>(organizationId, readApp)
-            ->executeAsList();
+    return guardedApps("getAppsByOrganization", [&] {
+        return database_->applicationQueries().selectByOrganizationRows<App>(organizationId,
+                                                                             readApp);
     });
 }
 
@@ -168,35 +179,27 @@
 }
 
 bool SQLiterAppsRepositoryService::insert(const App& app) {
-    return guarded("insert", false, [&] {
-        insertApplication(database_->applicationQueries(), app);
-        return true;
-    });
+    return guardedWrite("insert", [&] { insertApplication(database_->applicationQueries(), app); });
 }
 
 bool SQLiterAppsRepositoryService::insert(const std::string& id) {
     // Called after an installation: an application cached already keeps its row, which a
     // replacing insert would empty (name, url, configuration, idOpen).
-    return guarded("insert by id", false, [&] {
-        auto& queries = database_->applicationQueries();
-        queries.transaction([&] {
-            if (!queries.select(id)->executeAsOneOrNull()) insertApplication(queries, App(id, ""));
-        });
-        return true;
+    auto& queries = database_->applicationQueries();
+    return guardedTransaction("insert by id", queries, [&] {
+        if (!queries.select(id)->executeAsOneOrNull()) insertApplication(queries, App(id, ""));
     });
 }
 
 bool SQLiterAppsRepositoryService::emptyApplications() {
-    return guarded("emptyApplications", false, [&] {
+    return guardedWrite("emptyApplications", [&] {
         database_->applicationQueries().emptyApplications();
-        return true;
     });
 }
 
 bool SQLiterAppsRepositoryService::deleteApplicationById(const std::string& id) {
-    return guarded("deleteApplicationById", false, [&] {
+    return guardedWrite("deleteApplicationById", [&] {
         database_->applicationQueries().deleteApplicationById(id);
-        return true;
     });
 }
 
@@ -224,41 +227,36 @@
 
 bool SQLiterAppsRepositoryService::insertAppList(const std::string& owner,
                                                  const CachedAppList& list) {
-    return guarded("insertAppList", false, [&] {
+    return guardedWrite("insertAppList", [&] {
         database_->appListQueries().insertAppList(owner, list.hash, *list.list);
-        return true;
     });
 }
 
 bool SQLiterAppsRepositoryService::storeAppList(const std::string& owner,
                                                 const CachedAppList& list,
                                                 const std::vector<App>& apps) {
-    return guarded("storeAppList", false, [&] {
-        // One commit for the whole list: one sync of the file instead of one per app.
-        database_->transaction([&] {
-            database_->appListQueries().insertAppList(owner, list.hash, *list.list);
-            auto& applications = database_->applicationQueries();
-            for (const App& app : apps) {
-                writeRow(applications, &ApplicationQueriesImpl::upsertListedApplication, app);
-            }
-            // The list's text is its apps written out: their ids are the ones it names.
-            std::unordered_set<std::string_view> listed;
-            listed.reserve(apps.size());
-            for (const App& app : apps) listed.insert(app.id);
-            applications.deleteUnlistedApplications(
-                owner, [&](std::string_view id) { return listed.contains(id); });
-        });
-        return true;
+    // One commit for the whole list: one sync of the file instead of one per app.
+    return guardedTransaction("storeAppList", *database_, [&] {
+        database_->appListQueries().insertAppList(owner, list.hash, *list.list);
+        auto& applications = database_->applicationQueries();
+        for (const App& app : apps) {
+            writeRow(applications, &ApplicationQueriesImpl::upsertListedApplication, app);
+        }
+        // The list's text is its apps written out: their ids are the ones it names.
+        std::unordered_set<std::string_view> listed;
+        listed.reserve(apps.size());
+        for (const App& app : apps) listed.insert(app.id);
+        applications.deleteUnlistedApplications(
+            owner, [&](std::string_view id) { return listed.contains(id); });
     });
 }
 
 bool SQLiterAppsRepositoryService::markAppListLatest(const std::string& owner) {
-    return guarded("markAppListLatest", false, [&] {
+    return guardedWrite("markAppListLatest", [&] {
         // Only the lists' order changes: the list read last stays good.
         const std::uint64_t before = database_->writes();
         database_->appListQueries().markLatest(owner);
         lastAppList_.carry(before, database_->writes());
-        return true;
     });
 }
 
@@ -273,32 +271,28 @@
 }
 
 bool SQLiterAppsRepositoryService::deleteUnlistedApplications() {
-    return guarded("deleteUnlistedApplications", false, [&] {
+    return guardedWrite("deleteUnlistedApplications", [&] {
         database_->applicationQueries().deleteUnlistedApplications();
-        return true;
     });
 }
 
 bool SQLiterAppsRepositoryService::insertRecordMA(const RecordMA& r) {
-    return guarded("insertRecordMA", false, [&] {
+    return guardedWrite("insertRecordMA", [&] {
         database_->recordMAQueries().insertRecordMA(r.idApp, r.userId, r.id, r.data, r.type,
                                                     r.date);
-        return true;
     });
 }
 
 bool SQLiterAppsRepositoryService::updateRecordMA(const RecordMA& r) {
-    return guarded("updateRecordMA", false, [&] {
+    return guardedWrite("updateRecordMA", [&] {
         database_->recordMAQueries().updateRecordMA(r.id, r.data, r.date, r.idApp, r.userId,
                                                     r.type);
-        return true;
     });
 }
 
 bool SQLiterAppsRepositoryService::deleteRecordMA(const RecordMA& r) {
-    return guarded("deleteRecordMA", false, [&] {
+    return guardedWrite("deleteRecordMA", [&] {
         database_->recordMAQueries().deleteRecordMA(r.idApp, r.userId, r.id, r.type);
-        return true;
     });
 }
 
